trelmo-link-size prints the link code's length but discards the code, so the measured link cannot be opened or compared. Let an optional second path receive the code, exactly as counted. If either file cannot be completely written, including on close, exit with status 1.

The program builds the link code in the static `code` buffer, prints its `length` and exits. Only the script can be kept, through `argv[1]`, and a second argument is ignored. When the printed length changes, there is nothing to compare it with. Replaying the exact link means encoding the script again with some other tool, although `trelmo-sim` accepts a link code in place of a script file.

A second positional path fits the existing usage, because the first argument keeps its meaning and a run without arguments writes no file. Printing the code to standard output would bury the short summary under one very long line. I write the code alone, without the address marker and without a newline. The file size then equals the printed character count, and `DecodeReplayLink` accepts a bare code. A newline is not a base64url character, so adding one could get the code refused.

Both files need the same open, write and close sequence, so I put it in one helper, `WriteWhole`. The present code ignores the result of `fclose`. A short file may sit entirely in the stdio buffer until it is closed, so a full disk can go unnoticed even though `fwrite` reports every byte. The helper therefore counts a failed close as a failure, which also makes the script path stricter than it is today. `EncodeReplayCode` returns -1 when the buffer is too small, so the code is written only when `length` is positive. Otherwise the final return still gives 1, and no second file is created.

With the arguments `game.sim game.code`, the present program writes `game.sim` and ignores `game.code`. With the new lines, if the printed length is 5000, `game.code` holds exactly those 5000 characters. If `game.code` lies in a directory that does not exist, the exit status is 1 instead of 0, and `game.sim` is already written by then. A test should check that the second file's size matches the printed count and that decoding it gives the bytes of the first file.

@@ -4,8 +4,9 @@
 // and a `release`, with the gravity timer's expiries in between merged into
 // one `tick N`. The player's hands take human time per shape, and the game
 // ends after ten minutes of gravity intervals. Prints the script's size and
-// its link's; with a path, writes the script there too.
-//   trelmo-link-size [SCRIPT.sim]
+// its link's; with a path, writes the script there too, and with a second
+// one the link's code, as counted: no address marker, no newline.
+//   trelmo-link-size [SCRIPT.sim [LINK.code]]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,14 @@
     return least + static_cast<int>((state >> 16) % static_cast<unsigned>(most - least + 1));
 }
 
+// The bytes as a file of their own; false when they are not all written.
+bool WriteWhole(const char* path, const char* bytes, size_t length) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, length, out) == length;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +181,7 @@
     std::printf("ten minutes: %d shapes, score %d, %d lines, level %d\n", shapes, s.score, s.lines, s.speedLevel);
     std::printf("script: %zu bytes, %ld lines\n", script.size(), std::count(script.begin(), script.end(), '\n'));
     std::printf("link code: %d characters (address marker and page not counted)\n", length);
-    if (argc > 1) {
-        FILE* out = std::fopen(argv[1], "w");
-        if (out == nullptr || std::fwrite(script.data(), 1, script.size(), out) != script.size()) return 1;
-        std::fclose(out);
-    }
+    if (argc > 1 && !WriteWhole(argv[1], script.data(), script.size())) return 1;
+    if (argc > 2 && length > 0 && !WriteWhole(argv[2], code, static_cast<size_t>(length))) return 1;
     return length > 0 ? 0 : 1;
 }
